An endless repeat falls behind when one frame covers more than one further round of its inner action. After a long frame, the node sits at the end of a round for several frames while the action works off the missed time. If the inner action is shorter than a frame, it never catches up. We want a frame to play all the rounds its time covers, call-backs included, and to leave the action at the right place in the current round. Very short rounds must not make a frame arbitrarily expensive: past a sensible limit, whole rounds may be dropped. Zero-length rounds should still run once per frame.

RepeatForever::step passes the frame's dt to inner_->step() and, if the inner action is then done, computes over as the elapsed time minus the duration. It stops the inner action, starts it again on target_ and steps it by over. That happens at most once per call, and the present comment says so: at most one round per frame.

This works while over is shorter than a round. When it is longer, the second inner_->step() runs past the end as well, and nothing looks at the inner action again until the next frame. ActionInterval::step adds dt to elapsed_ without capping the sum, so the missed time is not lost. It stays in elapsed_ as a debt, and each later frame removes only one round from it.

Take an inner action of 0.5 s and a single frame of 1.75 s. Under the present lines the first step brings the elapsed time to 1.75, so over is 1.25. The inner action restarts and is stepped by 1.25, which ends the second round. The frame therefore finishes two rounds and leaves the elapsed time at 1.25 in a round that lasts 0.5 s, although the frame's time covers three rounds and half of a fourth.

With frames of 0.25 s after that, each frame pays back one round of 0.5 s and adds 0.25 s of new time. The elapsed time at the end of the frame goes from 1.25 to 1.0, then 0.75, then 0.5. During those frames the inner action is always at or past its end, so the node shows the end of a round each time instead of moving smoothly. If the inner action contains a call-back, it fires late, once per frame.

The second case is worse because it never recovers. With rounds of 0.125 s and frames of 0.5 s, every frame covers four rounds. The present code finishes two rounds in the first frame and leaves 0.375 s of debt. Each later frame finishes one more round and adds another 0.375 s. After four frames it has played five rounds instead of sixteen, and the gap keeps growing.

The natural fix is to turn the single restart into a loop in RepeatForever::step. As long as the inner action is done after a step, I take its leftover time, restart it and step it by that time. For the 1.75 s frame the leftovers are 1.25, 0.75 and 0.25. Three rounds finish and the fourth stands at 0.25 s, which is halfway. For the 0.125 s rounds, a 0.5 s frame finishes exactly four rounds and then restarts the inner action with nothing left over.

I could instead take the leftover modulo the duration and restart only once. That would put the inner action at the right place in its round, but it would skip the rounds in between. An inner action that moves the node relative to its position would lose distance, and call-backs in those rounds would not run. Playing each round through its normal start, step and stop avoids that, so the modulo is only the fallback when there are too many rounds.

That fallback is needed because the number of rounds is dt divided by a duration that the caller chooses. An inner action of a few microseconds would otherwise cost thousands of restarts per frame. I set kMaxRoundsPerFrame to 100. With a round of 0.5 s that covers a frame of 50 s, so ordinary hitches never reach it. Once 100 rounds have finished in a frame, placeInRound drops the remaining whole rounds and keeps only the place within a round.

For example, with rounds of 1/1024 s a frame of 0.5 s spans 512 rounds. The loop plays 100 of them, the remaining 412 reduce to a remainder of 0, and the action starts a fresh round with no debt. The present code would play two rounds in that frame and carry the rest forward. Dropping rounds is a deliberate loss, but it happens only in this extreme case, and it is better than a debt that grows without end.

The tolerance needs some care. The present lines ignore a leftover of kEps or less, and overshoot keeps that rule by returning 0 for it. placeInRound also returns 0 when the remainder is within kEps of a full round, because otherwise the next step would probably count as finished again and play one round more than the limit. fmod must not be given a zero duration, so step calls placeInRound only when over is positive, and overshoot returns a positive value only for a duration above 0.

An inner action of zero length must keep its present behaviour. It is probably done again straight after every restart, so a loop that relied on isDone() alone would not terminate. Since overshoot gives 0 for it, the loop restarts it and returns, and it runs once per frame as it does now. A round that ends exactly at the frame's end takes the same path: it is restarted and waits at its beginning.

The inner step can run a call-back that stops this RepeatForever. The present code checks target_ once, after the first step, because a restart would otherwise use a null target. With several rounds per frame, that can happen in any of them, so the loop condition checks target_ before each restart. RepeatForever::stop() already stops the inner action while target_ is set and then clears the pointer through Action::stop(), so it needs no code change, only a note on who relies on it.

Callers need no changes. The action manager still calls step(dt) once per frame and then asks isDone(). What they can notice is that a call-back inside an endless repeat may now run several times during one step() when the frame is long enough. Frames whose leftover is shorter than a round finish at most one round, so they behave as before.

A test should pin down the 1.75 s frame over 0.5 s rounds, expecting three finished rounds and progress 0.5 in the fourth. It should also run rounds shorter than a frame over several frames and count the call-backs, because that is where the debt grows today. Further cases are a call-back that stops the action in the second round of a frame, a zero-length inner action that runs once per step, and a very short round that stays within the limit of 100.

@@ -3,8 +3,9 @@
  * position, scale, rotation, opacity, colour, visibility or texture. An interval action is started
  * on a node, then step() adds the frame's time and passes the progress to update() until isDone().
  * The finite composites and the ease call update() on their children directly and manage their
- * start and stop; only the endless repeat steps its child. The target pointer doubles as the
- * running flag: stop() clears it, so a composite looks at it again after updating a child.
+ * start and stop; only the endless repeat steps its child, as often in one frame as the frame's time
+ * has rounds to fill. The target pointer doubles as the running flag: stop() clears it, so a
+ * composite looks at it again after updating or stepping a child.
  */
 #include "engine/action.h"
 
@@ -21,11 +22,31 @@
 // Slack for the time comparisons below: summed frame times can land a hair short of an end that
 // must still count as reached.
 constexpr double kEps = Scheduler::kTimeEpsilon;
+
+// The most rounds an endless repeat plays in one frame. Rounds of 0.5 s reach it only in a frame of
+// 50 s, so it matters for tiny durations alone, where the cost of a frame would otherwise have no
+// bound.
+constexpr int kMaxRoundsPerFrame = 100;
 
 // A straight blend without clamping: lerp(10, 20, 0.25) is 12.5, and a t outside 0 to 1 runs past
 // the ends.
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// The time by which a finished round has run past its own end; it belongs to the rounds after it.
+// A round of zero length has none, and an excess within the slack counts as none.
+double overshoot(const ActionInterval& round) {
+    const double over = round.getElapsed() - round.getDuration();
+    return round.getDuration() > 0 && over > kEps ? over : 0.0;
+}
+
+// Drops the whole rounds from `over` and keeps the place within a round: 1.25 s over rounds of 0.5 s
+// gives 0.25. A rest that reaches the end of a round but for the slack is the start of the next one,
+// so it gives 0. The duration must be above 0.
+double placeInRound(double over, double duration) {
+    const double rest = std::fmod(over, duration);
+    return rest + kEps >= duration ? 0.0 : rest;
 }
 
 }  // namespace
@@ -58,7 +79,9 @@
 }
 
 void ActionInterval::step(float dt) {
-    // A negative dt counts as 0. The sum may pass duration_; RepeatForever reads that excess.
+    // A negative dt counts as 0. The sum may pass duration_, even by several times its length;
+    // RepeatForever reads that excess and fills it with further rounds, so it must not be capped
+    // here.
     elapsed_ += std::max(0.0f, dt);
     update(progress());
 }
@@ -288,6 +311,8 @@
 void RepeatForever::stop() {
     // The target is still set only while running, so a second stop() does not reach the inner
     // action. The base call must come last because it clears that pointer.
+    // A call-back may get here in the middle of step(), which then sees the null target and plays
+    // no further round.
     if (inner_ && target_) inner_->stop();
     Action::stop();
 }
@@ -295,18 +320,24 @@
 void RepeatForever::step(float dt) {
     if (!inner_) return;
     inner_->step(dt);
-    // The inner step may have run a call-back that stopped this action; restarting it would then
-    // use a null target.
-    if (!target_) return;
-    if (inner_->isDone()) {
-        // Carry the time past the end into the next round (at most one round per frame).
-        double over = inner_->getElapsed() - inner_->getDuration();
+    // Each pass finds a round at its end and begins the next one with the time left over, so no
+    // time is owed to later frames. With rounds of 0.5 s, a frame of 1.75 s finishes three and
+    // leaves the fourth at 0.25 s.
+    // Any inner step may have run a call-back that stopped this action; restarting it would then
+    // use a null target, so the target is looked at before every pass.
+    for (int finished = 1; target_ && inner_->isDone(); ++finished) {
+        // Must be read before the restart, which sets the elapsed time to 0.
+        double over = overshoot(*inner_);
+        // At the limit the remaining whole rounds are dropped, but the place within the round is
+        // kept.
+        if (over > 0 && finished >= kMaxRoundsPerFrame)
+            over = placeInRound(over, inner_->getDuration());
         inner_->stop();
-        // The restart must come before the leftover step, since it sets the elapsed time to 0. A
-        // 0.5 s round that reached 0.6 s begins the next one at 0.1 s; a round of zero length
-        // carries nothing and runs once per frame.
         inner_->startWithTarget(target_);
-        if (over > kEps && inner_->getDuration() > 0) inner_->step(static_cast<float>(over));
+        // The new round waits at its beginning for the next frame. A round of zero length always
+        // leaves here, so it runs once per frame instead of looping without end.
+        if (over <= 0) return;
+        inner_->step(static_cast<float>(over));
     }
 }
 
